The time synchronization box of the MCU state page shows the controller's clock beside the PC's, but the user has to subtract two long date texts to see how far apart they are. That makes it hard to judge whether a synchronization is needed or has worked.

Show the signed difference, controller minus PC, in a read-only field of the same box, taken whenever a new controller time arrives. Make a difference of more than two seconds stand out. Leave the field empty when a clock text is not a valid date, and after either synchronization button is clicked, until the next controller time comes in.

The time box has two read-only fields, m_controllerClock and m_pcClock, and below them a row of actions that starts with the m_clockAuto check box. Show writes the controller's clock when t.clock is set, and OnTimer writes the PC's. Nothing relates the two texts to each other, although the reason for placing them side by side next to the synchronization buttons is to compare them.

The comparison is tedious because both values are full dates with seconds that change every second. A gap of a few seconds is easy to miss, and a wrong day or year only shows up when the user reads the front of the text as well. The page already holds both values, so it can do the subtraction itself.

The natural place is the t.clock branch of Show. McuTexts carries the controller's clock as an optional and the PC's clock as a plain string, and a timer tick brings them together. If I compute the difference there, it changes exactly when the controller's clock does. A result without a controller clock leaves the old difference alone, which matches the rule that an unset text leaves its field as it is.

I considered asking the source for the PC time again right after the controller time has been read. That could come a little closer to the moment of the read, but the three values on the page could then disagree with each other. Using t.pcClock means that the difference is the one a user gets by subtracting the two texts of that tick. The cost is some error from the duration of the read, since t.pcClock is probably not taken at the same instant as the controller's clock.

That error, together with both texts being cut to whole seconds, is why I need a tolerance. A difference of one or two seconds says little about the clocks, so I keep it in the normal colour and use red only when the size is greater than kClockToleranceS, which is 2. So +00:00:02 stays normal and +00:00:03 is red. The number itself is always shown, and a tooltip explains the colour and says that the value belongs to the last read.

For the arithmetic, wxDateTime looks like the obvious tool, but it works with local time. When the PC jumps to summer time and the controller does not, the controller can show an hour that does not exist locally, and converting both texts to instants could hide or shift the very hour the user should see. I therefore count seconds straight from the displayed year, month, day and time in ClockSeconds, and take only the month lengths from wxDateTime::GetNumberOfDays.

The texts have to be checked as well. A controller whose clock was never set may well deliver zeros, giving a text such as 2000-00-00 00:00:00. Month 0 is no month, so ClockSeconds returns an unset value and the difference field is emptied. The same happens for a 31st of April or an hour of 24. An empty field is better than a large, exact-looking number derived from nonsense, while the controller's own text still appears as before.

Take a controller text of 2024-05-06 10:00:00 and a PC text of 2024-05-06 10:01:15. Today Show writes the first text into m_controllerClock and that is all, so the user has to work out the 75 seconds. With the new branch the difference is -75 seconds, DifferenceText turns it into -00:01:15, and the field is red because 75 is more than 2.

A second case is a controller that restarted from an old date, with 2000-01-01 00:00:10 against a PC text of 2024-05-06 10:00:00. The difference is 8892 days, 9 hours, 59 minutes and 50 seconds, so the field shows -8892d 09:59:50. Putting the days in front keeps the time part readable, and they appear only when there is at least one whole day. Two equal texts give 00:00:00 without a sign.

The synchronization buttons need attention too. OnNtpSyncClick and OnPcSyncClick just pass the request to the source. If the clock is not being read automatically, a difference taken before the click would stay on the page and suggest that the synchronization failed. Both handlers therefore empty the field after the request has been passed on. I clear afterwards rather than before, because a tick that runs during a waiting request could otherwise write the old difference back.

The comment above these handlers says that they need no guard because they write to no field, and that stops being true. They can still do without a test of m_pcSync, since ClearClockDifference does nothing when the field does not exist. The comment on Show also has to say that the PC clock is now read there, although OnTimer remains the one that writes it.

McuState has no member for this field, and adding one would mean changing the class declaration for a value that only two small helpers touch. I give the field the id 10186 instead, one above the highest number in McuStateId, and find it with FindWindow on the page. The lookup is cheap at one tick per second. ChangeValue fills the field without sending a text event, so handlers further up see nothing new.

The field goes into its own row between the two clocks and the actions, so the clock row does not become wider. It is created before the controls of the action row, so the order in which those are made stays the same. The label says Controller minus PC, because a bare sign would leave open which clock is ahead.

A test should drive OnTimer with a fake link and a fixed program clock, with the clock box ticked, and look at the field with id 10186. It should pin down a negative difference, equal clocks, a gap of more than a day, both sides of the two-second limit through the foreground colour, and an invalid controller date that leaves the field empty. It should also click each synchronization button after a difference has been shown and expect an empty field, and call both handlers before CreateControls to confirm that they are still safe.

@@ -4,14 +4,21 @@
  * installed one, or the communication core's when none is installed. A link installed later
  * therefore reaches only pages made after it. The timer runs from CreateControls until the
  * destructor, and what is read goes through Show, which changes just the fields that have a new
- * text.
+ * text. When a controller clock is among them, Show also writes how far it is from the PC's clock;
+ * that difference is emptied when one of the two clock actions is used.
  */
 #include "config/livestate/gui/McuStatePage.h"
 
 #include <atomic>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
+#include <wx/datetime.h>
+#include <wx/gdicmn.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -25,6 +32,11 @@
 // source keeps a reference to it.
 std::atomic<IMcuLink*> g_mcuLink {nullptr};
 constexpr int kTickMs = 1000;
+// The field with the clock difference: the number after the highest one in McuStateId.
+constexpr int kClockDifferenceId = 10186;
+// Both clock texts are cut to whole seconds and reading the controller takes time too, so a
+// difference up to this many seconds is not marked.
+constexpr int kClockToleranceS = 2;
 } // namespace
 
 // A wxTimer made with wxID_ANY picks an id of its own, so the timer entry has to match any id.
@@ -47,6 +59,76 @@
 {
     IMcuLink* link = g_mcuLink.load();
     return link ? *link : McuLinkOnComm();
+}
+
+// Seconds from the start of year 1 to a "yyyy-mm-dd hh:mm:ss" text; unset when the text is not a
+// valid date with time. Counts what the clock shows, without a time zone, so that a change to
+// summer time does not shift the difference of two clocks.
+std::optional<long long> ClockSeconds(const wxString& text)
+{
+    const std::string raw = text.ToStdString();
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(raw.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6)
+        return std::nullopt;
+    if (year < 1 || year > 9999 || month < 1 || month > 12)
+        return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return std::nullopt;
+    auto daysIn = [year](int m) -> int {
+        return wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(m - 1), year);
+    };
+    if (day < 1 || day > daysIn(month))
+        return std::nullopt;
+    const int before = year - 1;
+    long long days = 365LL * before + before / 4 - before / 100 + before / 400 + day - 1;
+    for (int m = 1; m < month; ++m)
+        days += daysIn(m);
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// "+hh:mm:ss" or "-hh:mm:ss", with whole days in front ("+3d 04:05:06"); zero has no sign.
+wxString DifferenceText(long long seconds)
+{
+    const long long size = seconds < 0 ? -seconds : seconds;
+    const int days = static_cast<int>(size / 86400);
+    const int rest = static_cast<int>(size % 86400);
+    wxString text;
+    if (seconds != 0)
+        text += seconds < 0 ? "-" : "+";
+    if (days > 0)
+        text += wxString::Format("%dd ", days);
+    text += wxString::Format("%02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+    return text;
+}
+
+// Null as long as the page has no controls.
+wxTextCtrl* ClockDifferenceField(const wxWindow& page)
+{
+    return wxDynamicCast(page.FindWindow(kClockDifferenceId), wxTextCtrl);
+}
+
+void ClearClockDifference(const wxWindow& page)
+{
+    if (wxTextCtrl* field = ClockDifferenceField(page))
+        field->ChangeValue(wxString());
+}
+
+// Controller minus PC, in red beyond the tolerance; empty when one of the texts is no valid date.
+void ShowClockDifference(const wxWindow& page, const wxString& controller, const wxString& pc)
+{
+    const std::optional<long long> controllerS = ClockSeconds(controller);
+    const std::optional<long long> pcS = ClockSeconds(pc);
+    if (!controllerS || !pcS) {
+        ClearClockDifference(page);
+        return;
+    }
+    wxTextCtrl* field = ClockDifferenceField(page);
+    if (!field)
+        return;
+    const long long difference = *controllerS - *pcS;
+    const bool apart = difference > kClockToleranceS || difference < -kClockToleranceS;
+    field->SetForegroundColour(apart ? *wxRED : wxNullColour);
+    field->ChangeValue(DifferenceText(difference));
 }
 } // namespace
 
@@ -119,6 +201,13 @@
     clocks->Add(new wxStaticText(timeBox, wxID_STATIC, _("PC time")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_pcClock = readOnly(timeBox, Id::PcClock, 200);
     clocks->Add(m_pcClock, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* difference = new wxBoxSizer(wxHORIZONTAL);
+    time->Add(difference, 0, wxALL, 0);
+    difference->Add(new wxStaticText(timeBox, wxID_STATIC, _("Controller minus PC")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* differenceField = readOnly(timeBox, kClockDifferenceId);
+    differenceField->SetToolTip(wxString::Format(
+        _("Difference at the last read of the controller time, red when over %d seconds"), kClockToleranceS));
+    difference->Add(differenceField, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     auto* actions = new wxBoxSizer(wxHORIZONTAL);
     time->Add(actions, 0, wxALL, 0);
     m_clockAuto = new wxCheckBox(timeBox, Id::ClockAuto, _("Atuo Updata"));
@@ -134,8 +223,9 @@
 }
 
 // An unset text leaves its field alone: a result with only the voltage set rewrites only
-// m_voltage. The PC clock is not handled here, as it is a plain string with no unset state;
-// OnTimer writes it itself.
+// m_voltage. The PC clock is not written here, as it is a plain string with no unset state;
+// OnTimer writes it itself. It is only read here, to compare a new controller clock with the PC
+// time of the same result, so that the difference fits the two texts.
 void McuState::Show(const McuTexts& t)
 {
     if (t.minScan)
@@ -144,8 +234,10 @@
         m_maxScan->SetValue(*t.maxScan);
     if (t.voltage)
         m_voltage->SetValue(*t.voltage);
-    if (t.clock)
+    if (t.clock) {
         m_controllerClock->SetValue(*t.clock);
+        ShowClockDifference(*this, *t.clock, t.pcClock);
+    }
 }
 
 // Can be called from outside before the controls exist; in that case the device is not asked
@@ -166,10 +258,20 @@
 
 void McuState::OnReadScanTimeClick(wxCommandEvent&) { ReadScanTime(); }
 void McuState::OnReadVoltageClick(wxCommandEvent&) { ReadVoltage(); }
-// The two clock actions need no guard, because the source exists from the constructor on and they
-// write to no field.
-void McuState::OnNtpSyncClick(wxCommandEvent&) { m_source->NtpSync(); }
-void McuState::OnPcSyncClick(wxCommandEvent&) { m_source->PcSync(); }
+// The two clock actions need no guard, because the source exists from the constructor on and
+// ClearClockDifference does nothing without the field. The difference shown was taken before the
+// action, so it is emptied; the next controller clock fills it again.
+void McuState::OnNtpSyncClick(wxCommandEvent&)
+{
+    m_source->NtpSync();
+    ClearClockDifference(*this);
+}
+
+void McuState::OnPcSyncClick(wxCommandEvent&)
+{
+    m_source->PcSync();
+    ClearClockDifference(*this);
+}
 
 void McuState::OnTimer(wxTimerEvent&)
 {
